The bad-file tests for the model loader stop at the first case that fails with an exception other than SpeechToolkitError. That exception leaves the whole test, so the cases after it do not run and the report does not say which case was at fault. An error that the loader forgets to translate is a regression these tests should catch, so its report should be clear. Such a case should fail under its own name and leave the remaining cases to run. The constant's-input and attribute cases should also require the modelInvalid kind, as the spoilt-file cases do.

The loop over spoilt files in EachFaultIsAClearErrorNamingWhereItIs wraps Model::load and run in a try that has one handler, for SpeechToolkitError. The comment above the try promises that the remaining cases still run, because ADD_FAILURE does not end the test. That is true when a spoilt model runs without complaint, and when the error has the right type but the wrong text. It is not true when the loader throws anything else.

An exception of another type is a realistic failure here. Inside the interpreter, a bad weight file is a WeightFileError, a bad program text is a ProgramSyntaxError and a kernel's refusal is an OpError. All three derive from std::runtime_error, and none of them is a SpeechToolkitError. The model has to translate each one before it reaches a caller, so a forgotten translation is just the sort of mistake that a table of spoilt files should expose.

Take the case that expects "sentinel", and suppose the WeightFileError for it escapes untranslated. Under the present code no handler matches, so the exception unwinds the loop and the whole test body. GoogleTest then reports an exception thrown in the test body, along with its what(). By that time the SCOPED_TRACE object holding c.name has been destroyed, so the report does not name the case, and every later entry in the table is silently skipped. With the new code the same exception becomes one ordinary failure, raised while the trace is still alive. It carries the case name and the what() text, and the loop moves on to the next entry.

The second test has the same gap in its own copy of the try. It also has no SCOPED_TRACE, so even a mismatch that is caught prints only the description and not which of the two programs produced it. In addition, its handler compares only the text and ignores error.kind(). The interface documents fromText as the same operation as load, and load is documented to throw modelInvalid, so the kind can be required there too.

I want one function that both tests call, because the fault is the same in both and two longer copies of the handlers could drift apart. expectRefused takes the attempt as a std::function and the pieces of text that the description must contain. The spoilt-file table passes two pieces, c.says and the temporary folder's path, and the constant cases pass c.says alone. A list of strings covers both without a second parameter that would sometimes be empty.

The order of the handlers matters. SpeechToolkitError is itself a std::runtime_error, so its handler has to come before the one for std::exception, otherwise every correct refusal would be reported as a wrong type. A final catch-all covers a thrown value that is not a std::exception. That is unlikely from this loader, but the handler costs two lines, and without it such a value would still end the test.

I considered EXPECT_THROW, which already reports a wrong exception type without ending the test. It does not hand the caught exception back, though, and these cases depend on the kind and the description. Another option is GoogleTest's parameterized tests, where every case would be a test of its own. That would isolate the cases as well, but it would turn the table and its in-place spoil functions into a different structure and change the test names, which is far more than this problem needs.

The loading and running steps stay in one attempt, because either may be the one to refuse. I do not want to pin which of the two does it. For some faults, such as a missing argument, that is probably a detail of how the model is built, and the table has never claimed it.

For the constant cases I give each entry a short name and put the name and the program text in the trace. Today the text appears only when the program loads without an error, through ADD_FAILURE() << c.text. With the trace it accompanies any failure of that case, which is useful because the programs are assembled in memory and there is no file to open afterwards. I do not require the folder's path in these descriptions: fromText probably names it as load does, but that still has to be checked.

Take the entry that gives axis both as an argument and as an attribute, and suppose it is refused with the right text but with the kind modelsUnsupported. The present handler accepts it, since the text matches. The new check fails it on the kind, and the trace begins with "an input given twice". If the program loads instead, both versions fail; the message then reads "was not refused", with the name and the program text beside it.

The shared check now decides whether these cases pass, so it needs a small test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. I use it for a std::runtime_error, for a thrown int and for an attempt that does nothing. The fact that control returns to the next statement shows that the exception stays inside. A genuine modelInvalid error goes through the check last and must produce no failure at all.

The messages expected from the loader stay as they are in both tables, and each spoilt file is still held to the kind, the text and the path. Preparation such as dir.write stays outside the attempt on purpose: a temporary file that cannot be written is a fault of the environment, and counting it as a wrong refusal would mislead. The comments need care too, since the one about the remaining cases is only half true today, and the opening comment should say what happens to an exception of another type.

@@ -4,14 +4,19 @@
  * right kind that names both the fault and the place. The second builds small programs in memory
  * to check how a constant's inputs and other attributes may be written, and the third gives a good
  * model wrong inputs. Expected messages are matched as literal substrings, so rewording an error
- * means changing the tables here.
+ * means changing the tables here. In both tables a case answered with an exception of another type
+ * fails under its own name, and the cases after it still run; the last test checks that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "mil/model.h"
@@ -36,6 +41,28 @@
 // Overwrites four bytes in the host's byte order, at any alignment thanks to memcpy. There is no
 // bounds check: offset + 4 must not exceed bytes.size().
 void patch(std::string& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// Expects `attempt` to throw a modelInvalid error whose description holds each of `says`. An
+// exception of any other type, such as a fault the loader forgot to translate, is reported here
+// and goes no further: left to unwind the calling test, it would skip the cases that follow and
+// take the SCOPED_TRACE naming its own case away before GoogleTest reports it.
+void expectRefused(const std::function<void()>& attempt, const std::vector<std::string>& says) {
+    try {
+        attempt();
+        ADD_FAILURE() << "was not refused";
+    } catch (const SpeechToolkitError& error) {
+        // First of the handlers, as this error is a std::exception too.
+        EXPECT_EQ(error.kind(), SpeechToolkitError::Kind::modelInvalid);
+        const std::string description = error.description();
+        for (const std::string& part : says) {
+            EXPECT_NE(description.find(part), std::string::npos) << "no \"" << part << "\" in: " << description;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an exception of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
+}
 
 // A one-layer program (a linear layer whose weight is in the weight file)
 // with one thing spoilt: every spoilt file is refused with an error that
@@ -87,17 +114,13 @@
         c.spoil(p, w);
         dir.write("model.mil", p);
         dir.write("weights/weight.bin", w);
-        // Loading and running share the try because either may be the one to refuse. ADD_FAILURE
-        // does not end the test, so the remaining cases still run.
-        try {
-            const auto model = Model::load(dir.path());
-            model->run(values.inputs);
-            ADD_FAILURE() << "ran";
-        } catch (const SpeechToolkitError& error) {
-            EXPECT_EQ(error.kind(), SpeechToolkitError::Kind::modelInvalid);
-            EXPECT_NE(error.description().find(c.says), std::string::npos) << error.description();
-            EXPECT_NE(error.description().find(dir.path().string()), std::string::npos) << error.description();
-        }
+        // Loading and running share one attempt because either may be the one to refuse.
+        expectRefused(
+            [&] {
+                const auto model = Model::load(dir.path());
+                model->run(values.inputs);
+            },
+            {c.says, dir.path().string()});
     }
 }
 
@@ -124,20 +147,18 @@
     EXPECT_EQ(decoded.at("z").at(0), 0.5);
     EXPECT_EQ(decoded.at("z").at(1), 1.0);
     const struct {
+        const char* name;
         std::string text;
         const char* says;
     } cases[] = {
-        {program("axis = int32(0)", "name = string(\"z\")"), "вхід «axis» дано і аргументом, і атрибутом"},
-        {program("", "name = string(\"z\"), alpha = fp32(1)"), "невідомий атрибут «alpha»"},
+        {"an input given twice", program("axis = int32(0)", "name = string(\"z\")"), "вхід «axis» дано і аргументом, і атрибутом"},
+        {"an unknown attribute", program("", "name = string(\"z\"), alpha = fp32(1)"), "невідомий атрибут «alpha»"},
     };
     for (const auto& c : cases) {
-        try {
-            // Loading alone must refuse these; the model is not run.
-            Model::fromText(c.text, dir.path());
-            ADD_FAILURE() << c.text;
-        } catch (const SpeechToolkitError& error) {
-            EXPECT_NE(error.description().find(c.says), std::string::npos) << error.description();
-        }
+        // The text goes with the name because no file is left to look it up in.
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.text);
+        // Loading alone must refuse these; the model is not run.
+        expectRefused([&] { Model::fromText(c.text, dir.path()); }, {c.says});
     }
 }
 
@@ -151,5 +172,14 @@
     EXPECT_THROW(model->run({}), SpeechToolkitError);
 }
 
+// The check both tables share: each wrong answer is one ordinary failure that says what came
+// instead, and control returns here as it must for the next case. The right error passes.
+TEST(MilBadFiles, AnExceptionOfAnotherTypeFailsOnlyItsOwnCase) {
+    EXPECT_NONFATAL_FAILURE(expectRefused([] { throw std::runtime_error("untranslated"); }, {"sentinel"}), "untranslated");
+    EXPECT_NONFATAL_FAILURE(expectRefused([] { throw 1; }, {"sentinel"}), "not a std::exception");
+    EXPECT_NONFATAL_FAILURE(expectRefused([] {}, {"sentinel"}), "was not refused");
+    expectRefused([] { throw SpeechToolkitError::modelInvalid("model.mil", "a wrong sentinel"); }, {"sentinel"});
+}
+
 }  // namespace
 }  // namespace tovira::mil
